Attachments whose names contain `:`, `*`, `<`, `>` or `|`, or that are called after a Windows device such as `nul.txt` or `COM1`, are saved under those names today. Windows and FAT drives cannot store or open many of them. Please make the suggested save names usable there too.

`SaveName` takes whatever `SafeFileComponent` and `Printable` return, turns each `?` into `_`, and replaces a leading `.` or `-`. That protects a shell user, but it does not consider where the file ends up. `SafeFileComponent` promises to remove separators, control characters and double quotes, and its description says nothing of colons, asterisks, angle brackets or pipes. A name like `Offer: 12*3.pdf` therefore most probably comes through unchanged. On a FAT stick the kernel refuses such a name, so the extraction fails at its last step. On a Linux disk the file is saved, but it causes trouble once it is copied to Windows.

I make the replacement in `SaveName`, because that is where a name from mail becomes a name we trust, and `?` is already handled there. Trying the original name first and falling back after an error would make the result depend on the file system, and it would not help a file that is copied later. `MakeFileNameSafe` covers similar characters, but it inserts blanks and is meant for logon names, so I keep the underscore that this function already uses.

Device names need a separate check, because each of their characters is harmless. Windows reserves them in any letter case and with any extension, so I compare the part before the first dot in upper case. A match gets a `_` in front, which keeps the original name readable. This check runs after the leading character is replaced, so it sees the final form.

With the new lines, `Offer: 12*3.pdf` becomes `Offer_ 12_3.pdf`, and `nul.txt`, which passes unchanged today, becomes `_nul.txt`. A test should pin both, together with near misses that must stay as they are, such as `COM10.txt` and `console.txt`. Two different names can now more easily give the same result, but `Finish` numbers a name that is taken, so no file is lost. The extractor passes the result of `SaveName` straight to `Finish`, so users see the new spelling in the saved files.

@@ -25,6 +25,19 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestExtension = 40;  // with its dot
 constexpr mode_t kOwnerOnly = 0600;
+// Windows and FAT refuse these in a name; '?' is also what Printable puts for what it replaces.
+constexpr std::string_view kRefusedCharacters = ":*?<>|";
+
+// Windows keeps these names for devices, in any case and with any extension: "nul.txt" is no file.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& letter : stem) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and cutting before one would split a character.
 bool IsInsideCharacter(char byte) {
@@ -37,8 +50,11 @@
     std::string safe = SafeFileComponent(name);
     // Marks of direction are no characters of a name that is to be trusted.
     safe = Printable(safe);
-    std::replace(safe.begin(), safe.end(), '?', '_');
+    for (char& byte : safe) {
+        if (kRefusedCharacters.find(byte) != std::string_view::npos) byte = '_';
+    }
     if (safe.front() == '.' || safe.front() == '-') safe.front() = '_';
+    if (IsDeviceName(safe)) safe.insert(0, 1, '_');
     return safe;
 }
 
